Receipt lines come out with replacement characters wherever the text holds something that the line codec cannot encode. Typographic quotes, long dashes, no-break spaces and letters such as "ź" or "Ł" are typical, and a customer name then becomes hard to read on paper.

When a character cannot be encoded and has an obvious plain equivalent that can, print that equivalent: a straight quote, a hyphen, a space, the letter without its accent. Each substitute must take exactly one character, so that padded columns keep their alignment. Lines that the codec encodes fully must produce the same bytes as today, and characters without a plain equivalent keep today's replacement.

`writeLine` turns the text into bytes with one call, `lineCodec->fromUnicode(text)`, appends the LF and passes the result to `send`. `fromUnicode` reports nothing about characters that the codec lacks. It quietly puts a replacement in their place, which is a question mark for the Latin-1 codec, so the printed line loses information and no caller learns of it.

The codec may well be a narrow one. If none is set, the locale's codec is taken, and ISO8859-1 is the fallback after that. With a UTF-8 codec the problem does not arise in the conversion, but with an eight-bit codec it arises for quite ordinary text. Word processors and phone keyboards insert U+2019 instead of an apostrophe and U+2013 instead of a hyphen, and names from Central Europe contain letters that Latin-1 does not have.

Take "Łódź" with ISO8859-1 as an example. The codec has "ó" and "d" but neither "Ł" nor "ź", so the present line prints "?ód?". With the substitution it prints "Lódz". The "ó" keeps its accent because the codec can encode it, and both results are four bytes plus the LF. Likewise "Ana’s – 2" prints today as "Ana?s ? 2" and will print as "Ana's - 2".

The substitution belongs at the point of conversion, because only there are both the text and the codec known. A caller could clean its text beforehand, but it would have to ask for the codec first, and before the first line that codec may still be null. A caller that cleaned its text blindly would also strip accents that the codec handles perfectly well. Doing it in `writeLine` covers every text line and leaves raw commands sent through `writeBytes` alone.

I want lines that already work to stay exactly as they are. `encodeLine` therefore asks `canEncode(text)` first and, if the answer is yes, returns the plain `fromUnicode(text)` result. Only a line with at least one unencodable character goes through the loop over its characters, and within that loop an encodable character is returned unchanged. The cost is one additional conversion per line, plus at least one small check per character on a line that goes through the loop, which is negligible next to a printer link.

The substitutes come from two sources. Punctuation and letters with a stroke, such as "Ł" and "ø", have no useful canonical decomposition, so `simplerForm` lists them in a `switch`. Accented letters are far too many for a list, but `QChar::decomposition()` already knows them: "ź" decomposes into "z" and a combining acute. Taking the first character of that decomposition gives the bare letter without a table of my own.

The decomposition must not be applied to everything. "≠" also decomposes canonically, into "=" and a combining stroke, and printing "=" for "not equal" would be worse than printing a question mark. For that reason `simplerForm` only follows the decomposition of a letter, and only when the second character is a combining mark. The second condition also excludes Hangul syllables, whose parts are not a base and an accent, and the few ideographs whose decomposition starts with a surrogate.

`encodableForm` tries one step at a time and stops at the first form that the codec accepts. This matters for "ǿ", which becomes "ø" in Latin-1 and does not have to fall all the way to "o". If no further step exists, the function returns the original character and not the last form it tried, so the codec's own replacement appears as it does now. The loop ends because every step either removes a mark or yields an ASCII character, and an ASCII character has no simpler form.

Column width decides what the substitutes may look like. Receipt text is probably padded by character count, so turning "…" into three dots would push an amount to the right or onto the next line. I therefore restrict every substitute to a single character, and the ellipsis becomes one dot. For the same reason I leave the euro sign out, since "EUR" is three characters and a single "E" is not an obvious reading.

Characters outside the Basic Multilingual Plane arrive as two surrogates. A surrogate is neither in the `switch` nor a letter, so `simplerForm` returns it unchanged, the pair stays intact in the copied string, and `fromUnicode` treats it as before. When `lineCodec` is null, the text still goes through `toUtf8()`, which needs no substitutes.

Nothing else has to change around the conversion. The LF is still appended afterwards and the bytes still go through `send`, so the accounting of the page sees an ordinary write. The signature of `writeLine` stays the same, and the new functions are `static` in this file, so callers need no adjustment. One assumption remains: the approach relies on `canEncode` reporting invalid characters. The built-in codecs probably all do so, and one that did not would simply produce the bytes it produces today.

A test should set the ISO8859-1 codec and compare the bytes that reach the transport. "Łódź" should give "Lódz" in Latin-1 plus LF, and a line with typographic quotes and a dash should give the ASCII versions at the same length. "é" alone should stay the byte 0xE9, while "1 ≠ 2" should still contain a question mark. A last case with a UTF-8 codec should show that typographic quotes are passed through unaltered, because that codec can encode them.

@@ -4,14 +4,82 @@
  * transport really took and marks the page failed on a refused or short write. Once part of the
  * page has reached the link, a stalled write goes to waitOutStall(), which keeps handing over the
  * rest while the link still takes bytes.
+ *
+ * A character of a text line that the codec lacks is printed as its plain equivalent, if it has
+ * one: a straight quote, a hyphen, the letter without its accent. The equivalent is always one
+ * character long, so padded columns stay aligned.
  */
 #include "escposprinter.h"
 
 #include "iprintertransport.h"
 #include "printinglog.h"
 
+#include <QChar>
 #include <QTextCodec>
 #include <time.h>
+
+// The next plainer character to try for ch, or ch itself when there is none.
+static QChar simplerForm(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2022: // bullet
+        return QLatin1Char('*');
+    case 0x2026: // ellipsis; one dot, to keep the width
+        return QLatin1Char('.');
+    // Letters with a stroke have no decomposition.
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x00D8:
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    default:
+        break;
+    }
+    // Letters only: a "not equal" sign would otherwise lose its stroke and print as "equal".
+    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+        return ch;
+    const QString parts = ch.decomposition();
+    return parts.size() > 1 && parts.at(1).isMark() ? parts.at(0) : ch;
+}
+
+// The first form of ch that the codec has; ch itself when it has none of them.
+static QChar encodableForm(const QTextCodec *codec, QChar ch)
+{
+    QChar form = ch;
+    while (!codec->canEncode(form)) {
+        const QChar simpler = simplerForm(form);
+        if (simpler == form)
+            return ch;
+        form = simpler;
+    }
+    return form;
+}
 
 EscPosPrinter::EscPosPrinter(IPrinterTransport *transport)
     : transport(transport)
@@ -108,6 +176,17 @@
     return send(bytes.constData(), bytes.size());
 }
 
+// A text that the codec has in full is encoded as it stands.
+static QByteArray encodeLine(const QTextCodec *codec, const QString &text)
+{
+    if (codec->canEncode(text))
+        return codec->fromUnicode(text);
+    QString plain = text;
+    for (QChar &ch : plain)
+        ch = encodableForm(codec, ch);
+    return codec->fromUnicode(plain);
+}
+
 bool EscPosPrinter::writeLine(const QString &text)
 {
     if (!isOpen())
@@ -119,7 +198,7 @@
         if (!lineCodec)
             lineCodec = QTextCodec::codecForName("ISO8859-1");
     }
-    QByteArray bytes = lineCodec ? lineCodec->fromUnicode(text) : text.toUtf8();
+    QByteArray bytes = lineCodec ? encodeLine(lineCodec, text) : text.toUtf8();
     bytes.append('\n');
     return send(bytes.constData(), bytes.size());
 }
